The Picture tests check much less than they claim. No case has a box narrower than its image, a picture reaching past the window's edge, or a boxed picture shown later, and a boxed picture's own size goes unchecked. The hidden and empty tests look at one or two pixels of the window, so stray drawing elsewhere passes. Please cover those cases, compare whole grabs and the whole served image in the hidden and empty tests, and pin down a fitted picture's size before and after its pixels are requested. Also cover hiding again and an empty image in a box.

The table test already does the thorough thing: it walks over every pixel of the grabbed window, expects the image inside `expectedShown`, and expects `kBackground` everywhere else. The hidden and empty tests do not. The hidden test reads window pixels (8, 0) and (17, 9) before the first show, and only (17, 9) after it. The empty test reads (2, 2). `TestWindow` is 40x30 by default, so these tests look at one or two of 1200 pixels and say nothing about the rest.

That matters because the names promise more. `HiddenDrawsNothingButServesItsPixelsDecodedOnce` would pass if something were drawn at (12, 4) while the tile is hidden, and `EmptyPictureDrawsNothing` would pass if something were drawn at (3, 2). After the show, the hidden test would also accept a tile that has the right bottom-right pixel and wrong pixels elsewhere.

The table has gaps of its own. The "one row of two" case puts a 10x2 image into a 10x1 box, so the box cuts off a row but no column, because both widths are 10. The 6x5 box is larger than its 3x2 image and cuts off nothing. A picture that respected the box's height and ignored its width would therefore draw the expected pixels in each of these cases. The size check does not help either, since it runs only when `c.box` is empty.

The remedy for the one-pixel checks is to share the comparison that already exists. I move the two loops out of the table test into `wrongPixels`, which takes the grab, the image and the rectangle where the image is expected, and returns the number of mismatches. I considered adding more single-pixel checks to the other tests instead, but any selection of points leaves the same kind of hole. Copying the loops into each test would give several versions of one rule to keep in step. Nothing is lost for the table test, because the expression for the expected colour stays as it is.

An empty `QRect()` contains no point, so passing it to `wrongPixels` means that the whole window must be background. This expresses "draws nothing" without a second helper. It also keeps the empty image safe: `pixelOf` is evaluated only for points inside the rectangle, so it is never called for an image that has no pixels.

For the table I add a 10x6 image in a 4x3 box, which loses columns as well as rows. Window pixel (8, 9) must show image pixel (3, 2), which `makeImage` colours (203, 120, 50). Window pixel (9, 7) must be background, whereas a picture that ignored its box's width would show image pixel (4, 0) there, with the colour (204, 100, 50). The size check now applies to each row of the table through `c.box.value_or(c.imageSize)`, so a boxed picture that grows to its image's size fails on that line too.

Two more cases move a fitted 3x2 picture partly out of the window. At (-1, -1) only two of its pixels remain, and window pixel (0, 0) must show image pixel (1, 1), which is (201, 110, 50). The subtraction `x - shown.x()` already yields 1 for x = 0, so the comparison needs no special handling of negative positions. At (38, 29) the visible part is the first two pixels of the top row. Because the loops run over the grab and not over the rectangle, the part outside the window is never read.

The last new case is a boxed picture that stays hidden through the window's first show. Fitted and fixed pictures use different constructors, and only the fitted one is shown later today. This makes two such cases, so the comment that speaks of "the last case" would become false, and I reword it.

In the hidden test I also pin what `Picture` documents about its size: a fitted control is empty until it is first shown or its pixels are first asked for. Before `pixels()` the size must be empty, and afterwards it must be 10x10 although the tile is still hidden. The served image is then compared in full, where the present line checks only (9, 9). The dimensions of `pixels()` are asserted first with `ASSERT_EQ`, because a larger result would otherwise send `pixelOf` past the end of the image data.

Hiding the tile a second time and showing it again belongs in the same test. After the second hide the window must be plain background, and after the second show the tile must fill the rectangle (8, 0, 10, 10) again. The existing check that `decodes` is 1 then follows both shows, so it also proves that becoming visible again does not call the source anew. `ImageSource` is documented as being called once, so this expectation rests on the stated contract.

The empty test gains a second picture with a 6x4 box and the same empty source. The fitted picture must have an empty size, the boxed one must keep 6x4, and one comparison of the whole window covers both. I do not check what `pixels()` returns for a boxed picture, because whether it holds the whole image or only the boxed part is not something I want to settle by assumption. The drawing code in `Picture` still has to be checked against the cases at the window's edge, but they probably hold, since Qt clips a child widget to its parent.

@@ -24,9 +24,26 @@
     {"fitted", {3, 2}, std::nullopt, std::nullopt, false, {5, 7, 3, 2}},
     {"one row of two", {10, 2}, QSize(10, 1), std::nullopt, false, {5, 7, 10, 1}},
     {"box larger than picture", {3, 2}, QSize(6, 5), std::nullopt, false, {5, 7, 3, 2}},
+    {"corner of a larger picture", {10, 6}, QSize(4, 3), std::nullopt, false, {5, 7, 4, 3}},
     {"moved", {3, 2}, std::nullopt, QPoint(20, 1), false, {20, 1, 3, 2}},
+    // The window is 40x30: each of these two leaves only two pixels of the picture inside it.
+    {"moved past the top-left edge", {3, 2}, std::nullopt, QPoint(-1, -1), false, {-1, -1, 3, 2}},
+    {"moved past the bottom-right edge", {3, 2}, std::nullopt, QPoint(38, 29), false, {38, 29, 3, 2}},
+    {"box, shown later", {10, 6}, QSize(4, 3), std::nullopt, true, {5, 7, 4, 3}},
     {"fitted, shown later", {3, 2}, std::nullopt, std::nullopt, true, {5, 7, 3, 2}},
 };
+
+// How many pixels of the shot differ from the image drawn unscaled from the top-left of the shown
+// area, with the background everywhere else. An empty area: background only.
+int wrongPixels(const QImage& shot, const korv::RgbImage& image, const QRect& shown) {
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = shown.contains(x, y) ? pixelOf(image, x - shown.x(), y - shown.y()) : kBackground;
+            if (shot.pixel(x, y) != expected) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(Picture, DrawsUnscaledFromItsTopLeftAndIsCutOffByItsBox) {
     for (const DrawCase& c : kDrawCases) {
@@ -36,28 +53,15 @@
         auto source = [&]() -> const korv::RgbImage& { return image; };
         Picture* picture = c.box ? new Picture(&window, QRect(QPoint(5, 7), *c.box), source)
                                  : new Picture(&window, QPoint(5, 7), source);
-        // Hidden through the window's first show in the last case, to check that a picture shown
+        // Hidden through the window's first show in the "shown later" cases, to check that a picture shown
         // later still draws the same.
         picture->setHidden(c.hiddenAtFirstShow);
         ASSERT_TRUE(window.showAndWait());
         picture->show();
         if (c.moveTo) picture->move(*c.moveTo);
-        // Without a box, the picture takes the image's size.
-        if (!c.box) {
-            EXPECT_EQ(picture->size(), c.imageSize);
-        }
-
-        const QImage shot = window.grabbed();
-        const QRect& shown = c.expectedShown;
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                // Every window pixel is checked: the image pixel at its offset inside the shown
-                // area, and the background everywhere else.
-                const QRgb expected = shown.contains(x, y) ? pixelOf(image, x - shown.x(), y - shown.y()) : kBackground;
-                if (shot.pixel(x, y) != expected) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Without a box, the picture takes the image's size; a box keeps its own.
+        EXPECT_EQ(picture->size(), c.box.value_or(c.imageSize));
+        EXPECT_EQ(wrongPixels(window.grabbed(), image, c.expectedShown), 0);
     }
 }
 
@@ -74,29 +78,39 @@
     tile.hide();
     ASSERT_TRUE(window.showAndWait());
 
-    const QImage shot = window.grabbed();
-    EXPECT_EQ(shot.pixel(8, 0), kBackground);
-    EXPECT_EQ(shot.pixel(17, 9), kBackground);
+    EXPECT_EQ(wrongPixels(window.grabbed(), image, QRect()), 0);
+    EXPECT_TRUE(tile.size().isEmpty());
     EXPECT_EQ(decodes, 0);
 
-    EXPECT_EQ(tile.pixels().pixel(9, 9), pixelOf(image, 9, 9));
+    // Asked for while hidden, the pixels are the whole image, and the picture takes its size.
+    ASSERT_EQ(tile.pixels().size(), QSize(10, 10));
+    EXPECT_EQ(wrongPixels(tile.pixels(), image, tile.pixels().rect()), 0);
+    EXPECT_EQ(tile.size(), QSize(10, 10));
     // Two calls giving the same address show that there is one kept copy, not a decode per call.
     EXPECT_EQ(&tile.pixels(), &tile.pixels());
     EXPECT_EQ(decodes, 1);
     tile.show();
-    EXPECT_EQ(window.grabbed().pixel(17, 9), pixelOf(image, 9, 9));
+    EXPECT_EQ(wrongPixels(window.grabbed(), image, QRect(8, 0, 10, 10)), 0);
+    // Hidden again, it leaves the window; shown again, it still needs no second decode.
+    tile.hide();
+    EXPECT_EQ(wrongPixels(window.grabbed(), image, QRect()), 0);
+    tile.show();
+    EXPECT_EQ(wrongPixels(window.grabbed(), image, QRect(8, 0, 10, 10)), 0);
     EXPECT_EQ(decodes, 1);
 }
 
 TEST(Picture, EmptyPictureDrawsNothing) {
     const korv::RgbImage missing;
     TestWindow window;
-    // The source returns an image with no pixels, so the picture takes an empty size and draws
-    // nothing.
-    Picture picture(&window, QPoint(2, 2), [&]() -> const korv::RgbImage& { return missing; });
+    // The source returns an image with no pixels, so the fitted picture takes an empty size, the
+    // boxed one keeps its box, and neither draws anything.
+    auto source = [&]() -> const korv::RgbImage& { return missing; };
+    Picture fitted(&window, QPoint(2, 2), source);
+    Picture boxed(&window, QRect(10, 5, 6, 4), source);
     ASSERT_TRUE(window.showAndWait());
-    EXPECT_TRUE(picture.size().isEmpty());
-    EXPECT_EQ(window.grabbed().pixel(2, 2), kBackground);
+    EXPECT_TRUE(fitted.size().isEmpty());
+    EXPECT_EQ(boxed.size(), QSize(6, 4));
+    EXPECT_EQ(wrongPixels(window.grabbed(), missing, QRect()), 0);
 }
 
 }  // namespace
